Reading a dialog template allocates a control's creation data twice: first for the two-byte size word, then again when the data is appended. Each control that carries such data should need one allocation, because templates are parsed whenever dialogs open. The parsed result must stay the same.

ReadItem builds creationData in two steps. It first assigns a two-element initializer list holding the size word, which makes the vector allocate room for two bytes. It then passes the vector to Bytes, which inserts the data at the end. The capacity is normally still two at that point, so the insert has to allocate a larger buffer, move the size word over and free the first one. The final size is already known before the first step, since it is dataBytes + 2. The dialog creation and modal code both call ParseDialogTemplate, so this cost falls on the path that opens a dialog.

The smallest remedy is a reserve in front of the assignment, but that would allocate room for the whole claimed size before ReadBytes has confirmed that the bytes are there. I prefer to let Bytes only do the bounded read and hand back a pointer into the template. ReadItem can then reserve the exact size once and fill the vector. Bytes also no longer has to know that its caller has already stored a size word. A resize followed by a copy would also allocate once, but it would zero the bytes just before overwriting them.

Take four data bytes, where total is 6. Today the vector allocates for two bytes, then again for six, and ends as 6, 0 and the data. With the reserve it allocates once for six and ends with the same six bytes. If only three of those four bytes are left, today the two-byte buffer is allocated before Bytes fails. Afterwards Bytes fails first, with the same description passed to Ends, and creationData is never allocated.

The pointer is used immediately, while the template block is still alive, so nothing keeps a reference to the block. One difference needs care: push_back appends, whereas the assignment replaced the contents. This relies on the item arriving with an empty creationData, which is probably so because the member starts empty, but I still have to check it. A test should pin the exact creationData bytes for both the standard and the extended form, and the refusal when the data is cut short.

@@ -72,15 +72,10 @@
         return m_in.SkipToDword() || Fail(std::string(what) + " starts past the end of the template");
     }
 
-    bool Bytes(std::size_t count, std::vector<BYTE>* out, const char* what)
-    {
-        const BYTE* bytes = nullptr;
-        if (!m_in.ReadBytes(count, bytes))
-            return Ends(what);
-        // Appends instead of replacing, since ReadItem has already put the size word into the
-        // vector.
-        out->insert(out->end(), bytes, bytes + count);
-        return true;
+    // Points `*out` at the next `count` bytes inside the template itself; nothing is copied.
+    bool Bytes(std::size_t count, const BYTE** out, const char* what)
+    {
+        return m_in.ReadBytes(count, *out) || Ends(what);
     }
 
 private:
@@ -183,10 +178,16 @@
         return true;
     // The extended form's data starts on the next 16-bit boundary, which the size word keeps.
     WORD total = static_cast<WORD>(dataBytes + 2);
+    const BYTE* bytes = nullptr;
+    if (!in.Bytes(dataBytes, &bytes, "a control's creation data"))
+        return false;
     // Stores the size low byte first, counting itself. Four data bytes, given as count 6 in the
     // standard form or 4 in the extended one, both yield the bytes 6, 0 and then the data.
-    item->creationData = {static_cast<BYTE>(total & 0xFF), static_cast<BYTE>(total >> 8)};
-    return in.Bytes(dataBytes, &item->creationData, "a control's creation data");
+    item->creationData.reserve(dataBytes + 2);
+    item->creationData.push_back(static_cast<BYTE>(total & 0xFF));
+    item->creationData.push_back(static_cast<BYTE>(total >> 8));
+    item->creationData.insert(item->creationData.end(), bytes, bytes + dataBytes);
+    return true;
 }
 
 } // namespace
